The main window's help, load, save and print commands are wired here only to button clicks, so a keyboard user has to move focus to the button first. Make the platform's standard keys for these four commands work whenever the main window is active.

The loop over `presses` connects each button's `clicked` signal to its handler and does nothing else. A button can already be pressed from the keyboard once it has the focus, but these lines give no key a meaning of its own. Saving and loading a system, printing and opening help are commands for which users expect a fixed key, so this is the natural place to bind one.

I let each key click its button instead of naming the handler a second time. The table above then stays the only place that says what a command runs, and `click()` does nothing on a disabled button, so a key cannot get past that state. Calling `setShortcut` on the buttons would be shorter, but Qt replaces a button's shortcut whenever its text is set, so a later caption change would silently drop the key. Separate `QShortcut` objects owned by the window do not have that weakness.

Take Ctrl+S, the usual save key. Under the present lines it reaches no handler from here. With the shortcut it clicks `Button9`, whose handler `mainwindow::Button9Click` is "Spara system". F1 likewise goes from no effect here to a click of `Button1`. The keys come from `QKeySequence::StandardKey`, so a platform with other conventions gets its own. I turn auto-repeat off, because a key held down should not start a save or a load again. The default shortcut context ties the keys to the main window, so a modal window that has become active does not trigger them.

The mouse path stays as it is, since the `clicked` connections are untouched. The new connections go through `connectGuarded` like the others, so no exception leaves a slot. A test should activate each of the four shortcuts and check that its button emits `clicked` exactly once, then disable `Button9` and check that the save key emits nothing. It still has to be checked that no other part of the main window claims the same keys, because Qt would then treat them as ambiguous.

@@ -43,7 +43,9 @@
 #include "app/Marking.h"
 #include "app/MarkingClear.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QString>
 
 namespace sitrel {
@@ -139,6 +141,24 @@
     };
     for (const Press& p : presses)
         connectGuarded(p.button, &QPushButton::clicked, this, p.run);
+    // The platform's standard keys while the main window is active. Each
+    // clicks its button, so it runs what the button runs, and nothing while
+    // the button is disabled; a key held down counts once.
+    struct KeyPress {
+        QKeySequence::StandardKey key;
+        Button* button;
+    };
+    const KeyPress keyPresses[] = {
+        {QKeySequence::HelpContents, Button1},  // help
+        {QKeySequence::Open, Button8},          // "Hämta system"
+        {QKeySequence::Save, Button9},          // "Spara system"
+        {QKeySequence::Print, Button3},         // the printout
+    };
+    for (const KeyPress& k : keyPresses) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [button = k.button] { button->click(); });
+    }
     // The track buttons, shown by the teletext update (startlists/).
     for (int k = 1; k <= 10; ++k)
         connectGuarded(KnBana[k], &QPushButton::clicked, this, [k] { mainwindow::KnBanaClick(k); });
